The word-by-word scope is not safe for text that holds control bytes. If the document contains byte 0x01 followed by a TAB, or 0x02 followed by 0x08, those bytes vanish, and so do the same pairs when the operation itself produces them. A word behind such a pair can also be cut wrongly. With the scope inverted, the document comes back with foreign control bytes around every word, and the operation sees them too. The scope should add and lose no bytes of its own. Inverted, the operation should receive just the text between accepted words, and should not run where there is none.

RunWordByWord does its work through a marked copy of the text. It puts kWordBegin, the bytes 0x01 0x09, before each word and kWordEnd, the bytes 0x02 0x08, behind it. It then hands the copy to RunBetweenWith with these two strings as BEGIN and END. The words are therefore found a second time, by searching for bytes that the function has just written.

This is only correct if neither pair can occur in the text already, and nothing guarantees that. 0x09 is an ordinary TAB, and action texts can name the bytes 0x01 to 0x08 through the escapes "$1" to "$8". A script that places "$1" in front of a TAB produces exactly kWordBegin, and "$2$8" is exactly kWordEnd.

The first consequence is lost text. After the operation has run, the loop over r removes every 0x01 0x09 and every 0x02 0x08 that it meets. It cannot tell a marker from a pair that belongs to the document, so both go. The same happens to the operation's own output: a word that is replaced by "$1" and a TAB ends up as nothing at all.

The second consequence is wrong words. Take the bytes 01 09 E0 E1, which are a stray pair followed by a two-byte word. The marked copy is 01 09 01 09 E0 E1 02 08. The search for BEGIN finds the document's own pair at position 0, and the nearest END is at position 6, so the piece between them is 01 09 E0 E1. The operation gets four bytes instead of two. An operation that puts < and > around its piece leads to < E0 E1 > after the cleanup, and the 01 09 is gone.

The inverted branch has a plainer fault. It passes the marked copy to RunBetweenWith with out as the target and returns at once, so the cleanup loop is never reached. Both markers count as excluded from the scope, which means that they belong to the stretches between the words. The operation sees them there, and whatever it leaves of them stays in the result.

As an example, take the bytes E0 E1 20 E2 E3, two words with a blank between them, with empty beginText and endText and an operation that turns a blank into "-". The stretches today are 01 09, then 02 08 20 01 09, then 02 08. The output is 01 09 E0 E1 02 08 2D 01 09 E2 E3 02 08, thirteen bytes where five are wanted. It should be E0 E1 2D E2 E3.

I considered keeping the markers and running the cleanup loop for the inverted case as well. That would remove the leftovers, but the operation would still work on text that contains them, and an operation that tests the start or end of its piece would still be misled. Choosing rarer marker bytes only makes a collision less likely. Escaping the document's own pairs before marking would in turn show the operation altered text. The underlying mistake is storing positions as bytes in the text, so I drop the markers altogether.

The replacement is a small helper, NextWord, which returns the begin and end of the next run of IsWordByte bytes from a given position. It uses the same two loops that the marking code has now, so the definition of a word does not move. It returns false when no word is left, and that ends the caller's loop.

For the normal case, RunWordByWord walks the words in the text itself. An accepted word goes to RunOnPiece after the bytes before it have been copied, and a rejected word is left where it is and goes out with the next copy. The size limits come from BetweenRange and the condition from TestCondition, each applied to the word alone. I expect RunBetweenWith to judge by the same two today, because both markers are excluded there. For 01 09 E0 E1 and the wrapping operation, the result is now 01 09 < E0 E1 >, and the piece is two bytes long.

The inverted case needs more care, because the marking code also puts beginText before each word and endText behind it. That is visible behaviour that scripts may use, so I keep it: the word is wrapped first, and the size and the condition are tested on the wrapped form, which is what stands between the markers today. A rejected wrapped word joins the current stretch and goes to the operation with it. This is probably how RunBetweenWith treats a rejected pair already, since it keeps the pair's text pending. Because such a stretch is not contiguous in the source text, it is collected in a CharBuffer of its own.

One effect of the markers would be easy to overlook. A text that begins or ends with a word still gives the operation a two-byte piece there today, made of nothing but a marker. Without markers that stretch is empty. Running an operation on it would let one that adds text write something where the document has nothing between its words, so empty stretches are skipped. In the five-byte example the operation runs once, on the blank.

Failure handling has to survive as well. Today an incomplete marked copy marks out as failed before any operation runs. The normal case no longer builds a copy, and a failure while writing is recorded in out directly. In the inverted case the stretch buffer is checked before it is handed over, and a failed one marks out and stops the function. The check has to come before Clear, because Clear resets the failed flag.

RunBetweenWith keeps its signature and its caller for the between scope. Only the sentence in its comment about RunWordByWord passing markers becomes false, so it goes. The remark at its declaration in the header also speaks of the marked copy, and that should be brought up to date separately. The two marker constants have no further use and go with the explanation above them.

Tests should pin down the 01 09 E0 E1 case with an operation whose result is easy to see, and a word replaced by 0x01 and a TAB, which must arrive intact. For the inverted scope I would check the two-word example byte for byte, then the same text with non-empty beginText and endText, and then a size limit that rejects one of the words. A document with none of these byte pairs and a scope that is not inverted should give what it gives today.

@@ -9,16 +9,23 @@
 namespace replacer {
 
 namespace {
-
-// The length is given explicitly for both markers. RunWordByWord puts this pair before a word and
-// kWordEnd after it, then finds the words again by searching for the two.
-constexpr std::string_view kWordBegin("\x01\x09", 2);
-constexpr std::string_view kWordEnd("\x02\x08", 2);
 
 // The argument must be unsigned, since a signed char would be negative for the high ranges. ASCII
 // letters and digits are not word bytes, so "abc 12" contains no word at all.
 bool IsWordByte(unsigned char c) {
   return (c >= 0xE0 && c <= 0xFA) || (c >= 0xC0 && c <= 0xD3) || c == '"' || c == '\'' || c == '+' || c == '\\';
+}
+
+// Finds the next word at or behind from, a run of word bytes that is as long as possible. False
+// when no word is left; both positions are then the end of the text.
+bool NextWord(std::string_view text, std::size_t from, std::size_t* begin, std::size_t* end) {
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t p = from;
+  while (p < text.size() && !IsWordByte(s[p])) ++p;
+  *begin = p;
+  while (p < text.size() && IsWordByte(s[p])) ++p;
+  *end = p;
+  return *begin < *end;
 }
 
 struct SizeRange {
@@ -345,8 +352,7 @@
 }
 
 // Pairs each BEGIN with the nearest END behind it and runs the operation on the scopes or,
-// inverted, on the stretches between them. The bounds are parameters so that RunWordByWord can
-// pass its markers.
+// inverted, on the stretches between them.
 void ExecutionLevel::RunBetweenWith(const ScriptLine& line, std::string_view text, CharBuffer& out,
                                     std::string_view begin, std::string_view end, bool beginWild, bool endWild,
                                     bool excludeBegin, bool excludeEnd, bool invert) {
@@ -497,62 +503,60 @@
   }
 }
 
-// Marks the words in a copy of the text and lets RunBetweenWith treat the markers as BEGIN and
-// END, so the size limits and condition apply to each word.
+// Runs the operation on each word or, inverted, on the stretches between the words. The size
+// limits and the condition apply to each word. Words are kept as positions and never marked inside
+// the text, because any byte pair may belong to the document or to an operation's result.
 void ExecutionLevel::RunWordByWord(const ScriptLine& line, std::string_view text, CharBuffer& out) {
   const ScriptAction& a = line.action;
   const bool invert = a.scopeInvert != 0;
-  CharBuffer marked;
-  marked.Reserve(static_cast<std::int64_t>(text.size()) + 1024);
-  const unsigned char* s = reinterpret_cast<const unsigned char*>(text.data());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t j = i;
-    while (j < text.size() && !IsWordByte(s[j])) ++j;
-    marked.Append(text.substr(i, j - i));
-    if (j >= text.size()) break;
-    std::size_t k = j;
-    while (k < text.size() && IsWordByte(s[k])) ++k;
-    marked.Append(kWordBegin);
-    if (invert) marked.Append(a.beginText);
-    marked.Append(text.substr(j, k - j));
-    if (invert) marked.Append(a.endText);
-    marked.Append(kWordEnd);
-    i = k;
-  }
-  // An incomplete marked copy must not be processed, so the failure is passed on before any
-  // operation runs.
-  if (marked.Failed()) {
-    out.MarkFailed();
+  const SizeRange range = BetweenRange(line);
+  std::size_t cursor = 0, wb, we;
+  if (!invert) {
+    // The first byte not yet handed on. A rejected word stays behind it and goes out unchanged
+    // with the text before the next accepted word.
+    std::size_t copy = 0;
+    while (NextWord(text, cursor, &wb, &we)) {
+      cursor = we;
+      std::string_view word = text.substr(wb, we - wb);
+      if (!range.Holds(static_cast<long long>(word.size())) || !TestCondition(line, word)) continue;
+      out.Append(text.substr(copy, wb - copy));
+      RunOnPiece(line, word, out);
+      copy = we;
+    }
+    out.Append(text.substr(copy));
     return;
   }
-  if (invert) {
-    RunBetweenWith(line, marked.View(), out, kWordBegin, kWordEnd, false, false, true, true, true);
-    return;
-  }
-  CharBuffer result;
-  // Both markers are excluded, so the operation receives just the word and the markers remain
-  // around its result.
-  RunBetweenWith(line, marked.View(), result, kWordBegin, kWordEnd, false, false, true, true, false);
-  // The markers go again.
-  std::string_view r = result.View();
-  std::size_t pos = 0;
-  while (pos < r.size()) {
-    std::size_t hit = r.find_first_of(std::string_view("\x01\x02", 2), pos);
-    if (hit == std::string_view::npos) break;
-    if (hit + 1 < r.size() &&
-        ((r[hit] == '\x01' && r[hit + 1] == '\x09') || (r[hit] == '\x02' && r[hit + 1] == '\x08'))) {
-      out.Append(r.substr(pos, hit - pos));
-      pos = hit + 2;
-    } else {
-      // A marker byte without its partner is ordinary text: it is copied, and the search continues
-      // right behind it.
-      out.Append(r.substr(pos, hit + 1 - pos));
-      pos = hit + 1;
-    }
-  }
-  out.Append(r.substr(pos));
-  if (result.Failed()) out.MarkFailed();
+  // Inverted, each word is wrapped in beginText and endText, and the wrapped word is what the size
+  // and the condition are tested on. A rejected one becomes part of the stretch around it, so the
+  // stretch has to be collected in a buffer.
+  CharBuffer stretch;
+  std::string wrapped;
+  // Hands the collected stretch to the operation, unless it is empty. An incomplete stretch must
+  // not be processed; the failure is passed on and the result is false.
+  auto finishStretch = [&]() {
+    if (stretch.Failed()) {
+      out.MarkFailed();
+      return false;
+    }
+    if (!stretch.Empty()) RunOnPiece(line, stretch.View(), out);
+    stretch.Clear();
+    return true;
+  };
+  while (NextWord(text, cursor, &wb, &we)) {
+    stretch.Append(text.substr(cursor, wb - cursor));
+    cursor = we;
+    wrapped = a.beginText;
+    wrapped.append(text.substr(wb, we - wb));
+    wrapped += a.endText;
+    if (!range.Holds(static_cast<long long>(wrapped.size())) || !TestCondition(line, wrapped)) {
+      stretch.Append(wrapped);
+      continue;
+    }
+    if (!finishStretch()) return;
+    out.Append(wrapped);
+  }
+  stretch.Append(text.substr(cursor));
+  finishStretch();
 }
 
 }  // namespace replacer
